The program always starts with the project's own skin and always shows its main window in the normal way. Someone who needs another registered style, or who starts the program from a script and wants it out of the way, has no means to say so.

Let the command line decide: `--skin=<name>` (or `--skin <name>`) selects that style at start, and `--minimized` starts with the main window minimized. If the named skin cannot be selected, print a warning and use the project's skin. A start without these options must look as it does today.

RunProgram settles two matters of appearance by itself. After the start-up steps it calls XLoom::SelectSkin with XLoom::ProjectStyleName(), and once the engine has built the wizard window it calls mainForm->show(). Both calls are fixed: neither depends on anything the person starting the program can supply. The framework is more flexible than that, because SelectSkin takes any style name and reports whether the switch worked, but here the name is constant and the result is dropped.

The command line is the natural place for this choice. The skin has to be known before CreateUniQ runs, since the data module and its window are made right after the selection, so a setting that the module loads for itself would arrive too late for this call. Extending TXSetup would be the other route, but that struct is declared in a header and is filled by each caller of RunProgram, so every one of them would need its own argument handling. Reading the arguments inside RunProgram serves them all without touching its signature.

I use QCommandLineParser from Qt, which the file already builds on. Its parse function reports errors through its return value and, unlike process, never exits the program. That matters because the arguments may also hold options meant for other parts of the program. I therefore ignore the result of parse on purpose: an option unknown to this parser is not an error here, and the two known options are still recognised beside it. Whether the framework's own command-line service already gives a meaning to `--skin` or `--minimized` still has to be checked. I avoid the name `--style`, because QApplication handles that one itself and removes it from the arguments.

The two answers travel in a small struct, TXStartOptions, with a Skin name and a Minimized flag. It is filled once at the top of RunProgram, where the Qt application already exists, as the function's use of it shows. A second copy that finds another one running reads its options too, but it still shuts down and returns 0 before either of them is used, so the single-instance behaviour is untouched.

The selection needs a fallback, and this is where the dropped result becomes important. If SelectSkin returns false for the requested name, I write a warning that contains the name and then select the project's style exactly as the present code does. I do not simply keep whatever is current after the failed attempt, because the skins engine may already have made a skin for the unknown name. Selecting the project's style again puts the program into a known state. A misspelt name should not stop a program from starting, so the exit status is not affected.

Two example starts show the difference. With `--skin=Plain --minimized`, the present lines select ProjectStyleName() and call show(), as if nothing had been given. Under the new lines Skin is "Plain" and Minimized is true, so SelectSkin("Plain") is tried first. If it succeeds, the project's style is not selected at all; if it fails, the warning names Plain and the project's style follows. In both cases the window is shown through showMinimized(). With no options, Skin is empty and Minimized is false, so the calls are SelectSkin(ProjectStyleName()) and show(), the same two as now.

Some inputs deserve a closer look. `--skin=` and a trailing `--skin` without a value both give an empty name, which I treat as no request, so the project's style is used without a warning. If the option is given twice, value() returns the last one. In `--skin --minimized` the parser takes `--minimized` as the skin's value, so the window opens normally and the warning most likely names `--minimized`, which at least makes the mistake easy to see. Style names with spaces work as long as the shell passes them as one argument.

The minimized start changes only the first appearance of the window. It is still the same main form, and the TerminationSignals object is still made right after it is shown, so a request from the system to end is handled as before. One thing to check is whether the data module selects a skin of its own while it is being created. If it does, that later selection would override the requested one, although the same would already be true of the project's style today.

A test should pin down the default first: without options, the current skin has the project's style name and the main form is not minimized. Further cases should start with the name of a registered style and with an unknown name, expecting the project's style in the second case. A last one should start with `--minimized` and check isMinimized() on the main form. The existing callers pass only a TXSetup and need no change.

@@ -15,6 +15,7 @@
 #include "online/toc_filers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 namespace XQV {
 
@@ -30,6 +31,44 @@
 
 void shutdownSkins() {
     XCore::RunShutdownSteps(XLoom::SkinStartupSteps());
+}
+
+// What the command line asks of the start:
+//   --skin=<name>   the style to select instead of the project's own
+//   --minimized     the main window starts minimized
+struct TXStartOptions {
+    QString Skin; // empty: the project's own
+    bool Minimized = false;
+};
+
+TXStartOptions readStartOptions() {
+    const QCommandLineOption skin(QStringLiteral("skin"),
+                                  QStringLiteral("The style to start with."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+    QCommandLineParser parser;
+    parser.addOption(skin);
+    parser.addOption(minimized);
+    // The result is passed over: options unknown here may be meant for other parts of the
+    // program, and the known ones are found beside them.
+    parser.parse(QApplication::arguments());
+    TXStartOptions options;
+    options.Skin = parser.value(skin);
+    options.Minimized = parser.isSet(minimized);
+    return options;
+}
+
+// Selects the skin asked for; the project's own when none is asked for or when the one asked
+// for cannot be selected.
+void selectStartSkin(const QString& name) {
+    if (!name.isEmpty()) {
+        if (XLoom::SelectSkin(name))
+            return;
+        qWarning("start options: cannot select the skin \"%s\", using the default",
+                 qUtf8Printable(name));
+    }
+    XLoom::SelectSkin(XLoom::ProjectStyleName());
 }
 
 } // namespace
@@ -52,6 +91,7 @@
 
 int RunProgram(TUniQ::TXSetup setup) {
     QApplication::setApplicationDisplayName(kProgramTitle);
+    const TXStartOptions options = readStartOptions();
     XLoom::Startup();
     if (host::Application* app = host::Application::Instance())
         app->SetTitle(kProgramTitle);
@@ -61,14 +101,18 @@
         return 0;
     }
     XCore::RunStartupSteps(ProgramStartupSteps());
-    XLoom::SelectSkin(XLoom::ProjectStyleName());
+    // Before the data module is made, so that its windows are built in the chosen skin.
+    selectStartSkin(options.Skin);
     int exitCode = 0;
     {
         host::Owned<TUniQ> uniQ(CreateUniQ(nullptr, std::move(setup)));
         // The engine built the wizard window as the application's main form; a loop with no
         // window to end it would leave an invisible process behind.
         if (QWidget* mainForm = XLoom::ApplicationMainForm()) {
-            mainForm->show();
+            if (options.Minimized)
+                mainForm->showMinimized();
+            else
+                mainForm->show();
             // Asked by the system to end (a logout, a shutdown), the program ends through its
             // teardown: work stops between files and the settings are saved.
             host::TerminationSignals endRequests(&EndProgram);
